The network tests repeat their setup so often that it is hard to see what each one checks. Dials to the test's own listener spell out the loopback address and port, expected addresses are assembled by hand, and the thread that cancels a blocked dial or read is written out twice. Checking that a dial, read or lookup failed with a given sentinel error takes two assertions, and the cancelled lookup does not print the error it got. Please remove this repetition, keep what is checked and the time limits, and make a mismatch show both the actual and the expected error.

The tests here mostly differ in one small thing, such as which limit ends a wait or which sentinel comes back, but that difference is buried in setup. Dials to the test's `Listener` pass `IPAddr::V4(127, 0, 0, 1)` and `l.port` to `DialTCP`, although the listener already knows both. In `DialTimeoutAndContextEndAConnectInProgress` this happens three times, and what matters in each call is only the context and the timeout at either end of the argument list.

The natural home for that knowledge is `Listener` itself. I give it a `Dial` method that takes a context and a timeout and supplies the address and port. Its defaults are a background context and `Nanos::zero()`, which is also the default that `DialTCP` declares for its timeout. A test that only needs a connection then writes `l.Dial()`, while one that studies a limit writes `l.Dial(ctx, 10s)`, and the interesting argument stands out.

The same struct gets `Addr()`, which returns "127.0.0.1:" followed by the port. The round-trip test, the mapped-address test and the timeout test each build that text by hand. For a listener on port 40123, the timeout test expects "dial tcp 127.0.0.1:40123: i/o timeout" today, and with `Addr()` it expects exactly the same string. The expectation stays independent of the code under test, because `Addr()` builds the text from the listener's port and asks neither `Conn` nor `DialTCP` for it.

The mapped-address test keeps its direct `DialTCP` call. Its whole point is to pass `ParseIP("::ffff:127.0.0.1")` and see a plain IPv4 peer address come back, so routing it through a helper that always dials the IPv4 form would remove the case. Only its expected address uses the new method.

The canceller thread is the second piece of duplication. Both the dial test and the read test start a thread that sleeps for 50 ms and then calls `cancel()`. Both need an init-capture, and one of them carries a comment to explain it. A function `CancelSoon` that takes the `CancelFunc` by value makes the capture ordinary: the parameter is a copy, the lambda copies it again, and `CancelFunc` holds a shared pointer to its state, so every copy cancels the same context.

I return a plain `std::thread` and leave the joins where they are. Returning a `std::jthread` would be tempting because it joins by itself, but both tests join right after the blocking call and before any assertion that can return early. That order already means a failed assertion cannot destroy a joinable thread, and the explicit `canceller.join()` keeps it visible. The elapsed-time checks also keep their place, with `start` taken after the thread is created and the 2 s bound unchanged.

The third repetition is the pair of assertions on a failed result: `ASSERT_FALSE(c.has_value())`, then `EXPECT_TRUE(Is(c.error(), ...))` with the message streamed in. The first half is essential, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Stating both halves as one predicate, `FailsWith(c, ErrTimeout)`, means nobody can write the second half and forget the first.

I considered a void helper that contains the assertions itself, but GoogleTest would then report the helper's line instead of the caller's. That is a real loss in the dial test, which makes this check three times. A fatal assertion inside such a helper would also return only from the helper, so the test would carry on and read `c.error()` anyway. A function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, avoids both problems. The leading `::` is needed because `testing` inside `lw::platform` would find the `lw::testing` namespace first.

Failure output improves as well. Suppose the dial with its own 100 ms timeout wrongly returned the context's deadline error on port 40123. The present check prints "dial tcp 127.0.0.1:40123: context deadline exceeded" and leaves the reader to find the expected sentinel in the source expression. The new check prints that text as what it got and "i/o timeout" as what it wanted. If the dial succeeded instead, it says that the call succeeded. The cancelled lookup gains the most, since its `Is` check streams no message at all at the moment.

One behaviour on failure does change. Today a wrong sentinel is a non-fatal failure and the test goes on, while only an unexpected success stops it. With the combined predicate under `ASSERT_TRUE`, either mismatch ends the test there. I accept that, because the following statement often reads `error()` and so needs a fatal check, and once a wait has ended for the wrong reason the later steps tell little. For a passing run, the set of conditions checked is the same.

`FailsWith` is a template because the results have different value types: `Conn` for a dial, `size_t` for a read and a vector of addresses for a lookup. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can deduce `T`, and taking it by const reference matters since `Conn` cannot be copied. It does not suit `WaitFD`, which returns an `Error` directly. The `WaitFD` test compares with `ErrTimeout` by equality, which is stricter than walking the chain with `Is`, so that assertion stays as it is.

Since this only touches test code, the existing tests are their own check. What they must still pin down is that the dial's own timeout gives `ErrTimeout`, a cancel gives `ErrCanceled` and a context deadline gives `ErrDeadlineExceeded`. They must also still hold the exact text of the timed-out dial. The comment that a 10 s limit makes a prompt return attributable to the cancel after 50 ms remains true, because `CancelSoon` sleeps for the same 50 ms. No new include is needed: `<thread>` and the GoogleTest header already serve the present code, and the strings and error types come with the network header these tests exercise.

@@ -36,18 +36,43 @@
   // The accepted socket is not asked to be non-blocking; the Conn constructor switches it. A
   // failed accept4 gives an invalid Conn.
   Conn Accept() { return Conn(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
+  // The listener's address in the form that RemoteAddr and the dial errors use.
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(port); }
+  // Connects to this listener. By default nothing limits the connect: the context never ends and a
+  // timeout of zero sets no deadline.
+  Result<Conn> Dial(const Context& ctx = Context::Background(), Nanos timeout = Nanos::zero()) const {
+    return DialTCP(ctx, IPAddr::V4(127, 0, 0, 1), port, timeout);
+  }
 };
+
+// Calls cancel after 50 ms on a thread of its own, which leaves the call under test time to block
+// first. The caller joins the thread.
+std::thread CancelSoon(CancelFunc cancel) {
+  return std::thread([cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+}
+
+// Checks that a call failed and that its error is `want` or wraps it. On a mismatch the assertion
+// prints what happened instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().message() << "\", want \"" << want.message() << "\"";
+}
 
 // Sends 4 MiB through a dialled connection and compares every byte, which exercises partial sends
 // and the wait for POLLOUT.
 TEST(Net, DialWriteReadRoundTrip) {
   Listener l;
   auto ctx = Context::Background();
-  auto c = DialTCP(ctx, IPAddr::V4(127, 0, 0, 1), l.port, 1s);
+  auto c = l.Dial(ctx, 1s);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   Conn server = l.Accept();
   ASSERT_TRUE(server.valid());
-  EXPECT_EQ(c->RemoteAddr(), "127.0.0.1:" + std::to_string(l.port));
+  EXPECT_EQ(c->RemoteAddr(), l.Addr());
   // The client's port is picked by the kernel, so the two ends are compared with each other
   // instead of with a fixed value.
   EXPECT_EQ(server.RemoteAddr(), c->LocalAddr());
@@ -75,7 +100,7 @@
   // With no timeout argument the default of zero applies, so no deadline is set for the connect.
   auto c = DialTCP(Context::Background(), ParseIP("::ffff:127.0.0.1"), l.port);
   ASSERT_TRUE(c.has_value()) << c.error().message();
-  EXPECT_EQ(c->RemoteAddr(), "127.0.0.1:" + std::to_string(l.port));
+  EXPECT_EQ(c->RemoteAddr(), l.Addr());
 }
 
 TEST(Net, DialRefusedNamesAddressAndReason) {
@@ -101,7 +126,7 @@
     // Connections complete in the kernel without an Accept, until the queue is full. The first
     // dial to run into its 200 ms limit shows that point and ends the loop; eight attempts are the
     // upper bound.
-    auto c = DialTCP(Context::Background(), IPAddr::V4(127, 0, 0, 1), l.port, 200ms);
+    auto c = l.Dial(Context::Background(), 200ms);
     if (!c.has_value()) break;
     held.push_back(std::move(*c));
   }
@@ -118,59 +143,47 @@
   auto held = FillBacklog(l);
 
   auto start = Clock::now();
-  auto c = DialTCP(Context::Background(), IPAddr::V4(127, 0, 0, 1), l.port, 100ms);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(Is(c.error(), ErrTimeout)) << c.error().message();
-  EXPECT_EQ(c.error().message(), "dial tcp 127.0.0.1:" + std::to_string(l.port) + ": i/o timeout");
+  auto c = l.Dial(Context::Background(), 100ms);
+  ASSERT_TRUE(FailsWith(c, ErrTimeout));
+  EXPECT_EQ(c.error().message(), "dial tcp " + l.Addr() + ": i/o timeout");
   EXPECT_LT(Clock::now() - start, 2s);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The init-capture gives the thread its own copy of cancel.
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  std::thread canceller = CancelSoon(cancel);
   start = Clock::now();
   // The 10 s limit lies far above the 2 s bound below, so a prompt return has to come from the
   // cancel after 50 ms.
-  c = DialTCP(ctx, IPAddr::V4(127, 0, 0, 1), l.port, 10s);
+  c = l.Dial(ctx, 10s);
   canceller.join();
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().message();
+  ASSERT_TRUE(FailsWith(c, ErrCanceled));
   EXPECT_LT(Clock::now() - start, 2s);
 
   auto [dctx, dcancel] = WithTimeout(Context::Background(), 50ms);
   // No dial timeout here, so the limit comes from the context and the error must be
   // ErrDeadlineExceeded, not ErrTimeout.
-  c = DialTCP(dctx, IPAddr::V4(127, 0, 0, 1), l.port);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(Is(c.error(), ErrDeadlineExceeded)) << c.error().message();
+  c = l.Dial(dctx);
+  ASSERT_TRUE(FailsWith(c, ErrDeadlineExceeded));
 }
 
 TEST(Net, ReadAndWriteEndWithTheirContext) {
   Listener l;
-  auto c = DialTCP(Context::Background(), IPAddr::V4(127, 0, 0, 1), l.port);
+  auto c = l.Dial();
   ASSERT_TRUE(c.has_value());
   Conn server = l.Accept();
   char buf[16];
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  std::thread canceller = CancelSoon(cancel);
   auto start = Clock::now();
   // The server has sent nothing, so this read blocks until the canceller runs.
   auto n = c->Read(ctx, buf, sizeof buf);
   canceller.join();
-  ASSERT_FALSE(n.has_value());
-  EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().message();
+  ASSERT_TRUE(FailsWith(n, ErrCanceled));
   EXPECT_LT(Clock::now() - start, 2s);
 
   auto [tctx, tcancel] = WithTimeout(Context::Background(), 50ms);
   n = c->Read(tctx, buf, sizeof buf);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_TRUE(Is(n.error(), ErrDeadlineExceeded)) << n.error().message();
+  ASSERT_TRUE(FailsWith(n, ErrDeadlineExceeded));
 
   // Nobody reads on the other side: the write fills the buffers and waits.
   auto [wctx, wcancel] = WithTimeout(Context::Background(), 100ms);
@@ -192,7 +205,7 @@
   // Compared directly and not through Is: WaitFD returns ErrTimeout itself, while DialTCP wraps it
   // in a longer message.
   EXPECT_EQ(WaitFD(Context::Background(), l.fd, POLLIN, Clock::now() + 20ms), ErrTimeout);
-  auto c = DialTCP(Context::Background(), IPAddr::V4(127, 0, 0, 1), l.port);
+  auto c = l.Dial();
   ASSERT_TRUE(c.has_value());
   // A listening socket counts as readable once a connection is queued, so the wait returns nil
   // well before its 1 s deadline.
@@ -231,8 +244,7 @@
   // Cancelled before the call, so LookupIP returns without starting a worker thread.
   cancel();
   auto r = LookupIP(ctx, "localhost");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  ASSERT_TRUE(FailsWith(r, ErrCanceled));
   EXPECT_EQ(r.error().message(), "lookup localhost: context canceled");
   // A literal needs no resolver and no context.
   EXPECT_TRUE(LookupIP(ctx, "127.0.0.1").has_value());
